When the stored analyte or control-material lists change while someone is entering a run, the main window refills its analyte list and wipes the entry page: typed values, comment, operator and chosen date are lost, and the focus jumps to the date field. With several benches on one server, a colleague's edit can do this mid-typing.

A run being entered should survive such a notified change while its analyte is still the one shown. A level's value must not survive if that level's material or lot, or the analyte's unit, changed, or if the level is gone.

OnStoredDataChanged answers a change of kind ckAnalytes or ckMaterials with a bare call to FillAnalyteList and then returns. The refill lays the entry page out again through LBAnalytesClick, and ResetEntryFields empties the value boxes. FillAnalyteList ends with DatePicker->setFocus(), so the keyboard focus leaves whatever box the user was in. None of this looks at whether a run is half typed.

For a change the user makes in a dialog this is tolerable, but the notification also carries what other benches did. The program makes the server's news wait while a dialog is open, a run is being judged or a limit page is open. Plain typing on the entry page is not among those conditions, so a refill can probably arrive between two keystrokes. That is the case worth protecting.

Take an analyte with two levels. The user has typed 5.12 in the first box and 9.8 in the second, with a comment, and the focus is in the second box. Another bench adds an unrelated analyte, and the notification has the ckAnalytes bit. Under the present lines both boxes end up empty and the focus is on the date. With the change, both values and the comment return to their fields and the focus goes back to the second box.

Simply restoring every text would be wrong, because the same kinds also announce changes that alter what a typed number means. If the second level now uses another lot, 9.8 was measured on a material the level no longer stands for. If the unit changed, both numbers are in the former unit. So I need to know what the fields stood for before the change, level by level.

That former state cannot be read at notification time, because the lists already hold the new one by then. Even CurrentAnalyte may have moved on, since the operations layer makes the first analyte current when the former one is gone. I therefore record the basis of the fields at the moment LBAnalytesClick lays them out: the analyte's Uid, its unit and a copy of the TSerum of each level in use.

I compare materials by name and lot rather than by identifier. A materials edit can give an existing identifier a new lot, so an equal identifier does not prove that the material is the same. In the example, if level two goes from lot A1 to lot B2 under the same identifier, the 5.12 stays and the second box is empty. The comparison also fails when a level lies outside either list of materials, so a value never lands in the box of a level the analyte no longer uses.

The analyte itself is compared by Uid, not by name. A renamed analyte keeps its typed run, while a whole replacement of the list, such as a restore, probably brings analytes with new identifiers, and the fields are then cleared as they are today. If the former analyte was deleted, another one is shown with a different Uid, and again nothing is put back.

The saving and restoring belong in OnStoredDataChanged, not in FillAnalyteList. Commands such as the recall of a held run call FillAnalyteList themselves after making an analyte current, and they rely on clean fields. If the refill preserved the text, leftovers could sit under a run that was just recalled. Keeping the behaviour at the notification leaves the result of those direct calls as it is.

An alternative would be to skip the reset when the same analyte is shown again. That would put the decision into LBAnalytesClick, which serves both clicks in the list and refills, and level rows that disappear would still need clearing. Letting the reset run in full and then putting back only what is still valid is easier to reason about, because every field starts from the known empty state.

The value boxes carry more than their text. Each row also has HeldShown and HeldExact, used when a stored point was taken back for correction: the rounded text on screen and the exact stored value behind it. Restoring only the visible text would silently make the rounded number the one entered. Both copies therefore travel with the value. The comment box's maximum length travels too, and is set before the text, because a recalled comment may probably be longer than the usual room.

Date and time go back only when EntryTimeSet was true. Otherwise the fields follow the clock, and the reset's current time is exactly what they should show. When they are put back, signals are blocked and the flag is set explicitly, so the result does not depend on whether the restored date happens to differ from the one in the field. Without the flag the entry timer would overwrite the user's choice.

The focus returns to the widget that had it, but only if that widget is still visible within the window. This matters when the level the user was typing in no longer exists, or when the focus was on a page the refill has left; the date picker then keeps the focus FillAnalyteList gave it. The caret lands at the end of a restored text, which I accept. If nothing was started, nothing is restored, so an untouched page behaves as before, including the focus on the date.

The header stays untouched, so the recorded basis lives at file scope in an anonymous namespace, much as CurrentAnalyte and SelectedPoint are file-level state here. It has to be emptied when the analyte list becomes empty; otherwise a later refill could match a run against an analyte that is no longer shown. Since the basis already holds the materials, the row labels can take their names from it instead of looking each material up a second time.

A test should type values for two levels, a comment and an operator, announce an added analyte, and check the texts and the focus. A second should change the lot of one level and expect only that box to be empty. Further cases are a changed unit, a reduced number of levels, the deletion of the shown analyte, and a point taken back for editing whose HeldExact must survive. A direct FillAnalyteList call should still leave the fields empty.

@@ -144,6 +144,93 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+} // namespace
+
+namespace {
+// What the entry fields stand for: the analyte, its unit and the material of each level in use, taken
+// when the fields are laid out. A change is announced once the lists already hold it, so by then the
+// former state can no longer be read from them.
+struct TEntryBasis {
+    TAnalyteId Analyte = 0; // 0 for none
+    std::string Unit;
+    std::vector<TSerum> Materials; // one per level in use
+
+    static TEntryBasis Of(const TAnalyte& a) {
+        TEntryBasis b;
+        b.Analyte = a.Uid;
+        b.Unit = a.Unit;
+        for (int k = 0; k < MaxLevels && k < a.NbLevels; ++k)
+            b.Materials.push_back(ListSerum.FindMaterial(a.MaterialId[static_cast<size_t>(k)]));
+        return b;
+    }
+    // Whether a value typed for level k on the former basis still means the same on this one. Name and
+    // lot are compared, not the identifier: an edited material keeps its identifier with a new lot.
+    bool KeepsLevel(const TEntryBasis& former, size_t k) const {
+        if (k >= Materials.size() || k >= former.Materials.size()) return false;
+        return Unit == former.Unit && Materials[k].Name == former.Materials[k].Name &&
+               Materials[k].Lot == former.Materials[k].Lot;
+    }
+};
+TEntryBasis EntryBasis;
+
+// A run being typed on the entry page, kept while the analyte list is refilled.
+struct THalfEntry {
+    struct TLine {
+        QString Value, HeldShown, HeldExact;
+    };
+    TEntryBasis Basis;
+    std::array<TLine, MaxLevels> Lines;
+    QString Operator, Comment;
+    int CommentRoom = 0;
+    bool TimeSet = false;
+    QDate Date;
+    QTime Time;
+    QWidget* Focus = nullptr;
+    bool Started = false; // the user has filled in or set at least one field
+};
+
+THalfEntry TakeHalfEntry(const TWinMain& w) {
+    THalfEntry e;
+    e.Basis = EntryBasis;
+    e.Operator = w.CBOperator->currentText();
+    e.Comment = w.EditComment->text();
+    e.CommentRoom = w.EditComment->maxLength();
+    e.TimeSet = w.EntryTimeSet;
+    e.Date = w.DatePicker->date();
+    e.Time = w.TimePicker->time();
+    e.Focus = w.focusWidget();
+    e.Started = e.TimeSet || !e.Operator.isEmpty() || !e.Comment.isEmpty();
+    for (size_t k = 0; k < e.Lines.size(); ++k) {
+        const TWinMain::TEntryRow& r = w.EntryRows[k];
+        e.Lines[k] = {r.Value->text(), r.HeldShown, r.HeldExact};
+        if (!e.Lines[k].Value.isEmpty()) e.Started = true;
+    }
+    return e;
+}
+
+// Does nothing when another analyte is shown now; a level that changed its meaning stays empty.
+void PutHalfEntryBack(TWinMain& w, const THalfEntry& e) {
+    if (!e.Started || e.Basis.Analyte == 0 || e.Basis.Analyte != EntryBasis.Analyte) return;
+    for (size_t k = 0; k < e.Lines.size(); ++k) {
+        if (!EntryBasis.KeepsLevel(e.Basis, k)) continue;
+        TWinMain::TEntryRow& r = w.EntryRows[k];
+        r.Value->setText(e.Lines[k].Value);
+        r.HeldShown = e.Lines[k].HeldShown;
+        r.HeldExact = e.Lines[k].HeldExact;
+    }
+    w.CBOperator->setEditText(e.Operator);
+    // The room first: a shorter one would cut the text.
+    w.EditComment->setMaxLength(e.CommentRoom);
+    w.EditComment->setText(e.Comment);
+    if (e.TimeSet) {
+        QSignalBlocker blockDate(w.DatePicker), blockTime(w.TimePicker);
+        w.DatePicker->setDate(e.Date);
+        w.TimePicker->setTime(e.Time);
+        w.EntryTimeSet = true;
+    }
+    // Not to the row of a level that is gone, nor to a page that was left.
+    if (e.Focus && e.Focus->isVisibleTo(&w)) e.Focus->setFocus();
 }
 } // namespace
 
@@ -332,7 +419,11 @@
         UpdateBackupReminder();
     }
     if (change.Kinds & (ckAnalytes | ckMaterials)) {
+        // The refill clears the entry fields, and the change may come from another bench while a run
+        // is being typed here: what still holds of that run is put back.
+        const THalfEntry typed = TakeHalfEntry(*this);
         FillAnalyteList();
+        PutHalfEntryBack(*this, typed);
         return;
     }
     const TAnalyte* shown = CurrentAnalyte;
@@ -717,6 +808,7 @@
         for (TEntryRow& r : EntryRows) r.Row->hide();
         UpdateVisibleStretch();
         PBox->update();
+        EntryBasis = {};
     }
     DatePicker->setFocus();
 }
@@ -728,6 +820,7 @@
     // The pop-up shows the former analyte's point.
     if (WinComment) WinComment->hide();
     CurrentAnalyte = &ListAnalytes[row];
+    EntryBasis = TEntryBasis::Of(*CurrentAnalyte);
     SelectedPoint = -1;
     // The chart rows are known before the first paint, so clicks can be placed at once.
     ChartsTop = 198 - 60 * CurrentAnalyte->NbLevels;
@@ -739,8 +832,7 @@
         bool used = k < CurrentAnalyte->NbLevels;
         r.Row->setVisible(used);
         if (!used) continue;
-        r.Material->setText(
-            ToQ(ListSerum.FindMaterial(CurrentAnalyte->MaterialId[static_cast<size_t>(k)]).Name));
+        r.Material->setText(ToQ(EntryBasis.Materials[static_cast<size_t>(k)].Name));
         r.Unit->setText(ToQ(CurrentAnalyte->Unit));
         // A screen reader names the field by its level's material, as the label above it shows.
         r.Value->setAccessibleName(r.Material->text());
@@ -751,7 +843,7 @@
 }
 
 // Also empties the held-value copies of each row, so nothing from the former analyte or run
-// remains.
+// remains. After a refill for a stored change, OnStoredDataChanged puts a half-typed run back.
 void TWinMain::ResetEntryFields() {
     for (TEntryRow& r : EntryRows) {
         r.Value->clear();
